A single extreme sample can ruin a channel of the signal plot until the filters are reset. A finite value near the top of the float range can overflow the sections, after which the channel comes out as NaN. A first double too large for float becomes the baseline, and ordinary samples after it then pass unfiltered. The channel should recover by itself: finite samples must always come out finite, a sample beyond the float range should pass unchanged even when it comes first, and a channel that overflows should start afresh at that sample without disturbing the others.

The display filter runs in single precision on the departure from a per-channel baseline, and two kinds of finite input break that arrangement for good. `run` already skips samples that are not finite, and it skips a departure that becomes infinite as a float. It does not look at what the sections return, and it accepts any finite sample as the baseline.

The first failure is an overflow inside the chain. The loop feeds `v` through `iirfiltsos_rrrf_execute_df1` for each section and writes the result straight to `samples[i]`. In direct form I a section keeps its past inputs and outputs, so an infinite or NaN output becomes part of its history. Later outputs are computed from that history, so they are NaN as well, and only a reset clears them.

A small example shows it. Suppose only the high-pass runs, with a cut-off far below the rate, so its feed-forward coefficients are roughly 1, -2 and 1. The samples are 0, 3e38, 0, 0. The second sample gives an output a little below 3e38, which is still a valid float. At the third sample the section multiplies the stored 3e38 by about -2, which exceeds the float maximum of about 3.4e38. The output is no longer finite, and the fourth sample and those after it inherit that, although they are ordinary zeros.

The second failure concerns the baseline. Take double samples 1e300, 5, 6, 7. Today 1e300 is finite, so it primes the channel and becomes `baseline[c]`. The departure of 5 is then about -1e300, which does not fit a float and in practice becomes minus infinity, so the `continue` leaves 5 as it was. The samples 6 and 7 take the same path, and the operator sees an unfiltered trace although a filter is chosen.

One simple option is to reject every sample above some fixed magnitude. I do not want that, because the safe limit depends on the gain of the designed sections, and a cautious limit would change results that are perfectly finite today. Checking the result instead needs no guess: whatever the chain can carry goes through as before, and only an actual overflow triggers recovery. Clamping the sample is no better, since it would put an invented value into the history.

So the rule has two parts. A sample that does not fit a float passes unchanged and touches neither the baseline nor the history, wherever it stands in the stream. Any other sample is filtered, and if the departure, the chain or the final value leaves its range, the channel starts again at that sample. Its sections are reset, the sample becomes the baseline, and it is filtered once more from the clean state.

The second attempt cannot fail. The departure is exactly 0 and the history is empty, so the chain returns 0. With a high-pass the written value is 0, and without one it is the sample itself. This is what the first sample of a capture already gets, so recovery introduces no new kind of output. In the example above, the third sample restarts the channel and comes out as 0, and the fourth comes out as 0 too. In the double example, 1e300 passes unchanged, 5 becomes the baseline, and 6 and 7 are filtered.

Checking only the end of the chain is enough. If one section returns an infinity or NaN, the next one multiplies it by its coefficients and adds it to its own sum, which again cannot be finite. One `std::isfinite` per sample therefore covers all the sections, and the cost on the normal path stays small.

The value written back needs its own check when the samples are floats. Without a high-pass the code adds `baseline[c]` to `v` in double and then converts to `T`. With a baseline of 3e38 and a filter output of 0.5e38, the sum is 3.5e38, which a float cannot hold even though both parts can. The range test therefore takes the target type as a parameter, so double samples keep such a sum and float samples restart the channel.

Recovery must stay inside the affected channel. `run` already has `chain` pointing at that channel's own `perChannel` sections, so resetting just those leaves the other channels' history alone. The public `reset` still clears all sections and every baseline, and it can share the same loop over sections. One visible difference remains: with a high-pass, a first double beyond the float range comes out as itself, where it comes out as 0 today. That matches what such a sample normally gets later in a stream.

Ordinary signals should see no difference. The first sample still becomes the baseline, the departure is still converted to float once, and the sections run in the same order with the same arithmetic. Results should also stay independent of how the samples are split into calls, because the restart depends only on the channel's state and the current sample. `FilteredCapture` and the bench use the same `process` calls, so nothing changes for them in how they call the filter.

A test should run a high-pass over a stream with one sample of 3e38 in it and check that every output is finite, and that the samples from the restart onwards equal those of a fresh filter fed from that point. A second test should start a double stream with 1e300, expect that value back unchanged, and compare the rest with a fresh filter. It is also worth checking that a neighbouring channel keeps its history while the first one recovers. The header's description of when a channel starts afresh does not mention overflow, and it can be brought into line separately.

@@ -18,6 +18,12 @@
 constexpr float rippleDb = 1.0f;
 constexpr float stopDb = 60.0f;
 
+// True when T can hold the value; false for NaN and the infinities as well.
+template <typename T> bool fitsIn(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<T>::max());
+}
+
 // Finite, with a leading feedback coefficient, and poles inside the unit circle
 // (the stability triangle of a second-order section).
 bool sectionIsSound(const float* b, const float* a)
@@ -32,6 +38,24 @@
     return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
 }
 
+// Clears the history of count sections.
+void resetChain(iirfiltsos_rrrf* chain, int count)
+{
+    for (int s = 0; s < count; ++s)
+        iirfiltsos_rrrf_reset(chain[s]);
+}
+
+// Takes v through the sections in turn. False when one of them overflowed: what
+// it returns then is not finite, nor is anything the later sections make of it,
+// so the last result tells for all. The history is of no more use after that,
+// and the chain has to be reset.
+bool runChain(iirfiltsos_rrrf* chain, int count, float& v)
+{
+    for (int s = 0; s < count; ++s)
+        iirfiltsos_rrrf_execute_df1(chain[s], v, &v);
+    return std::isfinite(v);
+}
+
 } // namespace
 
 DisplayFilter::DisplayFilter(int channels)
@@ -65,8 +89,7 @@
 
 void DisplayFilter::reset()
 {
-    for (iirfiltsos_rrrf section : sections)
-        iirfiltsos_rrrf_reset(section);
+    resetChain(sections.data(), int(sections.size()));
     for (std::size_t c = 0; c < primed.size(); ++c) {
         primed[c] = false;
         baseline[c] = 0.0;
@@ -144,20 +167,42 @@
     const std::size_t c = std::size_t(channel);
     // Without a high-pass the level is part of the picture: put it back.
     const bool keepLevel = !active[HighPass];
+
+    // Starts this channel afresh, with x as its first sample.
+    auto startAt = [&](double x) {
+        resetChain(chain, perChannel);
+        baseline[c] = x;
+        primed[c] = true;
+    };
+    // Filters x into y. False when the departure, the sections or the result
+    // leave the range of their type.
+    auto filterInto = [&](double x, double& y) {
+        const double departure = x - baseline[c];
+        if (!fitsIn<float>(departure))
+            return false;
+        float v = float(departure);
+        if (!runChain(chain, perChannel, v))
+            return false;
+        y = keepLevel ? v + baseline[c] : double(v);
+        return fitsIn<T>(y);
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         const double x = samples[i];
-        if (!std::isfinite(x))
+        // Not a finite number, or too large for the sections: it must not
+        // become the baseline either, or nothing after it would be filtered.
+        if (!fitsIn<float>(x))
             continue;
-        if (!primed[c]) {
-            baseline[c] = x;
-            primed[c] = true;
-        }
-        float v = float(x - baseline[c]);
-        if (!std::isfinite(v))
-            continue;
-        for (int s = 0; s < perChannel; ++s)
-            iirfiltsos_rrrf_execute_df1(chain[s], v, &v);
-        samples[i] = T(keepLevel ? v + baseline[c] : double(v));
+        if (!primed[c])
+            startAt(x);
+        double y = x;
+        if (!filterInto(x, y)) {
+            // An overflow would stay in the history for good. From a fresh
+            // start the departure is zero, so the second run cannot fail.
+            startAt(x);
+            filterInto(x, y);
+        }
+        samples[i] = T(y);
     }
 }
 
